The encoder benchmark can print ordinary-looking figures that come from incomplete data. If a corpus version up to v0228 cannot be read, the Thanks runs quietly measure only the versions before it. If the synthetic texts cannot be written to disk, or a delta from xdelta3 cannot be read back, the comparison still reports a size and a speed. Such numbers mislead anyone comparing the two encoders. In these cases the affected run should end with an error naming the file concerned. Encoder runs on synthetic text work from memory and should keep running.

The benchmark exists to compare two encoders on the same pairs, so a figure is only worth printing when both sides worked on the intended bytes. Three places in the present code learn that something went wrong with a file and then carry on. I treat them as one problem, because they have the same effect: a result line that looks normal and is not.

The first place is `thanks_pairs`. Its loop starts at version 2 and breaks at the first file that `read_file` cannot deliver. That break serves as the normal end of the corpus, but it also fires on a hole in the middle. The two benchmark functions only check whether `pairs` is empty, so a short set passes as a full one.

Suppose `v0100` is missing. Today the loop collects `v0002` to `v0099`, which is 98 pairs, and both Thanks benchmarks run on those 98 without a word. With the new lines the loop stops at the same point, but because 100 is not above `kLastVersion`, the set carries the error "corpus incomplete: cannot read" followed by the path of `v0100`. Both benchmarks then skip with that text instead of printing a total.

I need some way to tell a hole from the end, and the loop alone has none. Listing the directory would find later files, but it would still accept a corpus whose tail was lost in a partial copy. A known last version covers both cases. I set it to 228, the last version the corpus is meant to hold, and this number should be checked once against the real directory. It is a lower bound and not a cap: the loop still picks up `v0229` and later files if the corpus grows, and an unreadable file beyond 228 simply ends the set, as it does now.

The second place is `synthetic`. It calls `write_file` twice and ignores both results, although `write_file` returns a `bool` for this purpose. If the temporary directory runs out of room, the source file may hold only part of the 10 MiB text. An xdelta3 run would then probably still succeed, because a truncated file is a perfectly valid input. Meanwhile `report` would compute bytes per second from the size of the text in memory, so both the size and the speed would be wrong.

`write_file` itself also answers too early. It looks at the stream state right after `out.write`, while bytes may still sit in the stream's buffer, and the destructor that flushes them has nobody to tell about a failure. Closing the stream before the check makes the final flush part of the answer, since `close` sets the fail bit when it cannot finish. For texts of 10 MiB the library probably passes most data straight to the kernel, so the ignored results are the larger fault, but checking a result that can be wrong would be half a repair.

The third place is the read-back in `run_xdelta`. It declares `ok`, passes it to `read_file`, and never looks at it. The output file is unlinked before every run, so if xdelta3 exits with status 0 and no file stands at `out`, `read_file` returns an empty string and `encoded` grows by 0. For a single pair the label would read "encoded=0", which looks like an astonishingly good encoder. With the new lines the run skips with "cannot read" and the path of the output file.

For that check to mean anything, `read_file` must report a read that fails partway. At present it copies `in.rdbuf()` into a string stream and then tests `in`. The copy works on the buffer directly, so a failure during it is recorded on `ss` and not on `in`, and `*ok` stays true. Testing `ss` as well does not work, because inserting an empty buffer also sets its fail bit, and an empty file is a legitimate result. I therefore read in blocks through `in` and accept the result only when the loop ended at the end of the file. An empty file still gives an empty string with `*ok` true, and a file that cannot be opened still gives false. The string stream is gone after this, so the `<sstream>` include goes too.

The next question is who should react to a failed write. `run_encoder` takes `p.source` and `p.target` from memory and never opens the files, so its synthetic figures stay correct even when the disk is full. Refusing to measure there would throw away a good result. I therefore keep the pairs in the set, store the reason in a new `error` member, and let only `BM_Xdelta3_Synthetic` and `BM_Xdelta3_NoSource` act on it. The Thanks set is different: there the pairs themselves are incomplete, so both of its benchmarks must stop.

Aborting the whole program on a failed write would be shorter, but it would also lose the results of benchmarks that are unaffected. The code already uses `SkipWithError` followed by a return for a missing corpus and for a failed xdelta3 run, so I follow that convention. Because the error text lives in a set that is built once and kept in a static, a repeated call of a benchmark function gives the same message and does not try the work again.

`no_source` needs some care, since its target path is the source file of `synthetic(100)`. It has to take over the error from that set, otherwise the same truncated file would slip through under a different benchmark name. Taking the whole error over is slightly stricter than necessary: if only the target file of that set failed to write, the NoSource input is intact, yet its xdelta3 run is skipped. I accept that, because a temporary directory in that state is likely to fail for the delta as well, and tracking each file separately would add more state than it is worth.

One detail in `run_xdelta` is that the new exit sits between `PauseTiming` and `ResumeTiming`. The other error exit in that loop is taken while the timer runs. As far as I know, `SkipWithError` stops the timer only if it is running, so leaving while it is paused is safe, and I do not resume it first. This should be confirmed with the library version in use, which a forced failure does quickly.

Some messages change as well. When `v0001` cannot be read, the text remains "corpus not found at" with the directory. When `v0001` is there but `v0002` is not, the set used to be empty and the same text appeared; now the message names `v0002`, which is more accurate. With a complete corpus and a writable temporary directory the pairs and their order are as before, because the random sequence and the order of `push_back` calls are untouched.

A benchmark has no expected numbers to assert, so the checks worth making are about failures. Taking `v0100` out of a copy of the corpus should make both Thanks benchmarks report an error with that path, while a full corpus should still give a `pairs` counter of 227. With a temporary directory too small for the texts, the synthetic and NoSource xdelta3 runs should report a file that cannot be written, while the encoder runs on the same texts still print their totals. An empty file passed to `read_file` should yield an empty string with `*ok` true, since that is the case a careless check would break.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +36,23 @@
   std::string source, target;
 };
 
+// The contents of path; *ok tells whether they were read to the end.
 std::string read_file(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *ok = static_cast<bool>(in);
-  return ss.str();
+  std::string bytes;
+  char buf[1 << 16];
+  while (in) {
+    in.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  *ok = in.eof();  // not set when the open or a read failed
+  return bytes;
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that the answer covers the last bytes too
   return static_cast<bool>(out);
 }
 
@@ -55,25 +60,41 @@
 
 const std::string kCorpus = std::string(VORN_SOURCE_DIR) + "/../shared/corpus/thanks";
 
-// Every version against the first; empty when the corpus is absent.
-const std::vector<Pair>& thanks_pairs() {
-  static const std::vector<Pair> pairs = [] {
-    std::vector<Pair> out;
+// The corpus reaches at least to this version; a set that ends earlier has
+// a hole or lost its tail.
+constexpr int kLastVersion = 228;
+
+struct ThanksSet {
+  std::vector<Pair> pairs;
+  std::string error;  // why the pairs must not be measured; empty when they may
+};
+
+// Every version against the first; error is set when the corpus is absent
+// or incomplete.
+const ThanksSet& thanks_pairs() {
+  static const ThanksSet set = [] {
+    ThanksSet out;
     bool ok = false;
     std::string base_path = kCorpus + "/v0001";
     std::string base = read_file(base_path, &ok);
-    if (!ok) return out;
+    if (!ok) {
+      out.error = "corpus not found at " + kCorpus + "; skipped";
+      return out;
+    }
     for (int v = 2;; ++v) {
       char name[16];
       std::snprintf(name, sizeof name, "/v%04d", v);
       std::string path = kCorpus + name;
       std::string text = read_file(path, &ok);
-      if (!ok) break;
-      out.push_back({base_path, path, base, std::move(text)});
+      if (!ok) {
+        if (v <= kLastVersion) out.error = "corpus incomplete: cannot read " + path;
+        break;
+      }
+      out.pairs.push_back({base_path, path, base, std::move(text)});
     }
     return out;
   }();
-  return pairs;
+  return set;
 }
 
 // Prose-like text: words of one to four syllables, drawn with a skew so
@@ -156,6 +177,9 @@
 struct SyntheticSet {
   TempDir dir;
   std::vector<Pair> pairs;
+  // Why the files may not hold the pairs, empty when they do.  The texts in
+  // memory are good either way: only the xdelta3 runs depend on the files.
+  std::string error;
 };
 
 // The 10 MiB pairs, written to files once for xdelta3.
@@ -167,8 +191,10 @@
     std::string base = synthetic_text(rng, 10u << 20);
     std::string target = edited(rng, base, edits);
     Pair p{set.dir.file("source"), set.dir.file("target"), base, target};
-    write_file(p.source_path, p.source);
-    write_file(p.target_path, p.target);
+    if (!write_file(p.source_path, p.source))
+      set.error = "cannot write " + p.source_path;
+    else if (!write_file(p.target_path, p.target))
+      set.error = "cannot write " + p.target_path;
     set.pairs.push_back(std::move(p));
   }
   return set;
@@ -178,7 +204,9 @@
 const SyntheticSet& no_source() {
   static SyntheticSet set;
   if (set.pairs.empty()) {
-    const Pair& base = synthetic(100).pairs.front();
+    const SyntheticSet& from = synthetic(100);
+    const Pair& base = from.pairs.front();
+    set.error = from.error;  // the target is a file of that set
     Pair p{"", base.source_path, "", base.source};
     set.pairs.push_back(std::move(p));
   }
@@ -248,7 +276,12 @@
       }
       state.PauseTiming();
       bool ok = false;
-      encoded += static_cast<int64_t>(read_file(out, &ok).size());
+      const std::string delta = read_file(out, &ok);
+      if (!ok) {
+        state.SkipWithError(("cannot read " + out).c_str());
+        return;
+      }
+      encoded += static_cast<int64_t>(delta.size());
       state.ResumeTiming();
     }
   }
@@ -256,21 +289,21 @@
 }
 
 void BM_Encode_Thanks(benchmark::State& state) {
-  const auto& pairs = thanks_pairs();
-  if (pairs.empty()) {
-    state.SkipWithError(("corpus not found at " + kCorpus + "; skipped").c_str());
-    return;
-  }
-  run_encoder(state, pairs);
+  const ThanksSet& set = thanks_pairs();
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
+  run_encoder(state, set.pairs);
 }
 
 void BM_Xdelta3_Thanks(benchmark::State& state) {
-  const auto& pairs = thanks_pairs();
-  if (pairs.empty()) {
-    state.SkipWithError(("corpus not found at " + kCorpus + "; skipped").c_str());
-    return;
-  }
-  run_xdelta(state, pairs);
+  const ThanksSet& set = thanks_pairs();
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
+  run_xdelta(state, set.pairs);
 }
 
 void BM_Encode_Synthetic(benchmark::State& state) {
@@ -278,12 +311,24 @@
 }
 
 void BM_Xdelta3_Synthetic(benchmark::State& state) {
-  run_xdelta(state, synthetic(static_cast<int>(state.range(0))).pairs);
+  const SyntheticSet& set = synthetic(static_cast<int>(state.range(0)));
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
+  run_xdelta(state, set.pairs);
 }
 
 void BM_Encode_NoSource(benchmark::State& state) { run_encoder(state, no_source().pairs); }
 
-void BM_Xdelta3_NoSource(benchmark::State& state) { run_xdelta(state, no_source().pairs); }
+void BM_Xdelta3_NoSource(benchmark::State& state) {
+  const SyntheticSet& set = no_source();
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
+  run_xdelta(state, set.pairs);
+}
 
 BENCHMARK(BM_Encode_Thanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xdelta3_Thanks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
